The PDF report's content tests only run with the conductor and depreciation boxes both ticked or both cleared. A report that mixed up the two boxes, or marked a counted cost as not counted, could therefore pass. Cover each box cleared on its own, and have every content case also check that the page leaves out texts that contradict its boxes.

In both rows of kContentCases, withConductor and withDepreciation have the same value: true and true in Defaults, false and false in BothBoxesCleared. If the calculation or the report took one box for the other, the inputs of both rows would mean the same thing as before, and every expected text would still be found. The loop at the end of the test only asks whether a wanted piece is present. So a page in Defaults that also carried "не учитывается" beside a counted field would pass as well.

The direct remedy is two more rows, one for each box cleared alone. The amounts follow from the figures already in the table. Fuel at 27025,44, drivers at 18000,00 and one remaining part of 9000,00 add up to 54025,44 for the month. Both existing rows have a month that is 24 times the day, so the day is 2251,06. Their fares match a month divided by 10800, which gives about 5,00236 and so "5,002 руб". I leave the two recommended fares out of the literal texts, because their rounding rule is not something these rows establish. The test already looks for all the lines that ResultLines returns, so they are still compared with the report's data.

Conductors and depreciation both cost 9000,00 by default, so the two new rows have identical totals. With only the conductor box cleared, a report that swapped the boxes would still show "54025,44 руб" and "5,002 руб". What separates the cases is the breakdown: the right page has "Зарплата кондукторов: 0,00 руб" and "Амортизация: 9000,00 руб", and the swapped page has the amounts the other way round. Each new row therefore names both parts, and a short comment says why, so that nobody later trims them as redundant. Under the present rows, that same swap changes nothing that is checked.

For texts that must not appear, I prefer a second list in ContentCase to a separate test, since it belongs to the same boxes and the same page. Defaults then rejects "не учитывается" and both zero amounts, while BothBoxesCleared rejects both 9000,00 amounts. The single-box rows reject the opposite amount of each part, which also catches a page that shows a part twice with different values. I considered counting how often "не учитывается" occurs, but that would tie the test to how often the page words it, which these rows do not settle.

The absent pieces are searched for in the same single-spaced text as the wanted ones. An unreadable PDF yields an empty text, in which every absent piece is trivially missing, but the wanted pieces in the same test fail then, so the new check cannot hide that. The absent breakdown pieces include the part's name and the colon, so an unrelated 9000 in the inputs table does not trip them. The assertion of seven chart points should hold for the new rows too, because the bus-count proposal depends on students and capacity, not on the boxes.

@@ -66,17 +66,32 @@
     const char* name;
     bool withConductor;
     bool withDepreciation;
-    std::vector<const char*> texts;  // from the worked examples
+    std::vector<const char*> texts;   // from the worked examples
+    std::vector<const char*> absent;  // what would contradict the boxes
 };
 
 const ContentCase kContentCases[] = {
     {"Defaults", true, true,
      {"5,836 руб", "6 руб", "5,5 руб", "140 руб", "2626,06 руб", "63025,44 руб", "6:54", "7:18",
       "7:30", "7:37", "8:5", "Топливо: 27025,44 руб", "Зарплата водителей: 18000,00 руб",
-      "Зарплата кондукторов: 9000,00 руб", "Амортизация: 9000,00 руб"}},
+      "Зарплата кондукторов: 9000,00 руб", "Амортизация: 9000,00 руб"},
+     {"Зарплата кондукторов: 0,00 руб", "Амортизация: 0,00 руб", "не учитывается"}},
     {"BothBoxesCleared", false, false,
      {"4,169 руб", "5 руб", "4,5 руб", "100 руб", "1876,06 руб", "45025,44 руб", "6:54",
-      "Зарплата кондукторов: 0,00 руб", "Амортизация: 0,00 руб", "не учитывается"}},
+      "Зарплата кондукторов: 0,00 руб", "Амортизация: 0,00 руб", "не учитывается"},
+     {"Зарплата кондукторов: 9000,00 руб", "Амортизация: 9000,00 руб"}},
+    // Conductors and depreciation cost the same by default, so the totals of
+    // the next two rows agree: only the parts tell one box from the other.
+    {"ConductorCleared", false, true,
+     {"5,002 руб", "2251,06 руб", "54025,44 руб", "Топливо: 27025,44 руб",
+      "Зарплата водителей: 18000,00 руб", "Зарплата кондукторов: 0,00 руб",
+      "Амортизация: 9000,00 руб", "не учитывается"},
+     {"Зарплата кондукторов: 9000,00 руб", "Амортизация: 0,00 руб"}},
+    {"DepreciationCleared", true, false,
+     {"5,002 руб", "2251,06 руб", "54025,44 руб", "Топливо: 27025,44 руб",
+      "Зарплата водителей: 18000,00 руб", "Зарплата кондукторов: 9000,00 руб",
+      "Амортизация: 0,00 руб", "не учитывается"},
+     {"Зарплата кондукторов: 0,00 руб", "Амортизация: 9000,00 руб"}},
 };
 
 }  // namespace
@@ -112,6 +127,8 @@
     ASSERT_EQ(data.Chart.size(), 7u);
     for (const std::string& piece : wanted)
         EXPECT_NE(text.find(SingleSpaced(piece)), std::string::npos) << piece;
+    for (const char* piece : row.absent)
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportPdfContent, testing::ValuesIn(kContentCases), RowName());
